The host window tests never start a window with launch arguments: the window always gets an empty list, and the stand-in view ignores what it is handed. If the arguments were dropped or the wrong host were passed, no check here would notice. Let a test choose the launch arguments, and pin that the view is requested once, for the window itself, with the same arguments in the same order, both for an empty list and for several. The case where no view can be built should also confirm that one was requested. Tests that name no arguments should behave as before.

HostWindow takes a view factory and a list of arguments, and its ViewFactory type receives the host widget together with those arguments. That hand-over is how a start's command line gets from the runner to the application's view. In this fixture, makeWindow constructs the window with a hard-coded `QStringList {}`, so a test has no means of giving it anything else. simpleView leaves its QStringList parameter unnamed, so even a non-empty list would go unexamined.

The effect is easy to show with a start that has the arguments `--hidden`, `two words` and `--hidden`. With the present makeWindow these three strings cannot reach the window at all; the factory is handed an empty list at best, and nobody looks at it. A HostWindow that forgot to pass its stored arguments on, or sorted them, would still satisfy simpleView. The same holds for the host pointer: simpleView uses it as the label's parent but compares it with nothing.

NoViewMeansNoWindow has a related gap. Its factory returns nullptr and the test expects created to be false. That expectation also holds if create fails for some unrelated reason before it asks for a view, so the test does not quite prove what its name says. If I record the requests, created is still false, and there is also exactly one entry to show that the factory was consulted.

I give makeWindow a second parameter, arguments, which defaults to an empty list. The default matters because calls such as `makeWindow()` must go on building the same window as now, and with `{}` they hand over the same empty QStringList. Constructing a HostWindow directly in the new test would avoid the parameter, but it would repeat the title, position, size and clock that makeWindow exists to keep in one place.

For the observation I prefer a wrapper over a second stand-in view. recordingFactory stores the host and the arguments in a ViewRequest and then calls whichever factory it was given. It therefore works around simpleView, which builds a label, and equally around the lambda that returns nullptr. Teaching simpleView itself to record would need state outside the function, and that state would be shared by tests that have no interest in it. The wrapper keeps a reference to the test's vector, so the vector has to outlive the window that holds the factory. Both tests declare requests before window, which gives the right order of destruction.

The argument test runs two cases. The empty list covers a plain start. The other list has an entry with a space and a repeated entry, so splitting on spaces, removing duplicates and sorting would each fail the comparison. In the second case the single ViewRequest must hold the window's own pointer and all three strings in the order given. I assert the number of requests before reading the first one, because reading the front of an empty vector would be undefined behaviour instead of a clean failure.

The test also moves the clock on by eight seconds, which is HostWindow's kShowFallbackDelay, so that the window shows itself. After that there must still be one request and one direct QLabel child. This separates building the view from showing the window: a second view created on the first show would be caught. The second pass through the loop builds its window after the clock has already moved, but the delay counts from creation, so eight more seconds are enough for the second case as well.

The implementation of create lies outside this file, so I infer that it passes the window itself and the stored list straight to the factory. That is probably so, since the header describes the factory as building the view for the host window and hosts that view as the only child. The checks ask for no more than this contract: they say nothing about the view's size or about what any particular argument means. The file's opening comment should mention the arguments and the recording too, because it is where a reader learns how these tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Drives a HostWindow on the fixture's clock, with a plain label, or no view at all, in place of
- * the real view. The tests build it through makeWindow, which leaves the result of create in a
- * shared flag, then move time or call the window and check what it shows. The channel tests also
+ * the real view. The tests build it through makeWindow, which takes the launch arguments and leaves
+ * the result of create in a shared flag, then move time or call the window and check what it shows.
+ * recordingFactory notes what the window asks of its view factory. The channel tests also
  * talk to it by channel name, as the application would, and send posted events by hand because no
  * event loop runs here.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// One call of the view factory, as the window made it.
+struct ViewRequest {
+    QWidget* host;
+    QStringList arguments;
+};
+
+// Notes each request, then leaves the view to build. requests must outlive the window.
+HostWindow::ViewFactory recordingFactory(std::vector<ViewRequest>& requests, HostWindow::ViewFactory build)
+{
+    return [&requests, build = std::move(build)](QWidget* host, const QStringList& arguments) {
+        requests.push_back({ host, arguments });
+        return build(host, arguments);
+    };
+}
+
 QWidget* simpleView(QWidget* host, const QStringList&)
 {
     return new QLabel(QStringLiteral("view"), host);
@@ -29,9 +45,9 @@
 protected:
     // The window gets the fixture's clock, so advance() decides when its timers fire. Each call
     // overwrites created.
-    std::unique_ptr<HostWindow> makeWindow(HostWindow::ViewFactory factory = simpleView)
+    std::unique_ptr<HostWindow> makeWindow(HostWindow::ViewFactory factory = simpleView, const QStringList& arguments = {})
     {
-        auto window = std::make_unique<HostWindow>(std::move(factory), QStringList {}, clock());
+        auto window = std::make_unique<HostWindow>(std::move(factory), arguments, clock());
         created = window->create(QStringLiteral("velmora"), QPoint(10, 10), QSize(1280, 720));
         return window;
     }
@@ -65,10 +81,35 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(HostWindowTest, TheViewIsBuiltOnceForTheWindowFromTheLaunchArguments)
+{
+    // The second list has a space and a repeat, so splitting, sorting or folding it would show.
+    const std::vector<QStringList> cases {
+        QStringList {},
+        QStringList { QStringLiteral("--hidden"), QStringLiteral("two words"), QStringLiteral("--hidden") },
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        std::vector<ViewRequest> requests;
+        auto window = makeWindow(recordingFactory(requests, simpleView), arguments);
+        ASSERT_TRUE(created);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().host, window.get());
+        EXPECT_EQ(requests.front().arguments, arguments);
+        // Showing the window builds no second view.
+        advance(8s);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    }
+}
+
 TEST_F(HostWindowTest, NoViewMeansNoWindow)
 {
-    auto window = makeWindow([](QWidget*, const QStringList&) -> QWidget* { return nullptr; });
+    std::vector<ViewRequest> requests;
+    auto window = makeWindow(recordingFactory(requests, [](QWidget*, const QStringList&) -> QWidget* { return nullptr; }));
     EXPECT_FALSE(created);
+    EXPECT_EQ(requests.size(), 1u); // the view was asked for, not skipped by an earlier failure
 }
 
 TEST_F(HostWindowTest, PowerEventsReachTheApplicationOneWay)
